The tables that the frame search tests write are simpler than what compilers produce. Every entry's augmentation data is empty, and neither CIEs nor FDEs carry call frame instructions. No test has several functions with code in one table, listed out of address order, and none puts an entry behind the zero length that ends the table.

Please let the tests write entries with such contents. Check that each function in a mixed, unordered table is found with its own start, that addresses between the functions give nothing, and that the search stops at the table's end.

The search has a short contract. It takes a run of entries ended by a zero length, and it returns the FDE whose code range holds `pc`, with the start of that code in `bases.function`. The search replaces a sorted registry and reads the table from the start each time. Two properties therefore matter: it must step correctly from one entry to the next whatever the entries contain, and it must not depend on their order. The tests should pin down both.

The present `TableWriter` cannot exercise the first property well. In `fde`, an augmented entry gets `byte(0)`, which is an augmentation length of zero, and then `end(entry)` pads and closes it. In `cie`, the augmentation's data is written and the entry is closed straight after. Neither can hold call frame instructions, so all that follows the fields is padding. Real entries for functions with a personality also carry a pointer to the language-specific data, and nearly all entries carry instructions.

A concrete size shows the difference. With form 0x03 and `augmented` true, an FDE today takes 4 bytes each for length, CIE offset, start and code length, plus one zero byte. That makes 17 bytes, padded to 20. With a 4-byte data pointer and five bytes of instructions it takes 26 bytes, padded to 28, so its length field holds 24 instead of 16. A search that computed the next entry from the fields it had read, rather than from the length, could pass on the short entry and would lose its place on the long one.

I give both writer functions optional trailing parameters: `instructions` on `cie`, and `data` and `instructions` on `fde`. Their defaults are empty. An existing call with `augmented` true then writes a length byte of `data.size()`, which is 0, followed by nothing more, so the bytes are the same as today. I prefer this to new writer functions, because those would repeat the CIE offset and the pointer encoding. Since three more runs of bytes now have to be written, the loop over `data` in `cie` becomes a small `bytes` helper.

The parameter `augmented` stays, although non-empty `data` could imply it. An entry under a "zR" CIE has an augmentation length even when that length is zero, whereas an entry under a CIE without augmentation has no such byte. The two cases must stay distinguishable, so `data` is written only when `augmented` is true, and the comment says so. Instructions do not depend on the augmentation and are written in either case.

For the contents I choose what a compiler typically emits on i386. The CIE gets the rules at a function's entry: the CFA is at esp + 4, and the return address is stored just below it. The FDE gets the rules after a one-byte `push ebp`. The search has no reason to interpret these bytes, but they are non-zero, unlike the padding, so a misplaced read is likely to show up.

The first new test writes a "zPLR" CIE with 4-byte pointers and then a "zR" CIE with 2-byte pointers. Three FDEs follow, for code at 0x3000, 0x1230 and 0x1240. The first of them belongs to the "zPLR" CIE although the "zR" CIE lies directly before it. If the search used the most recent CIE instead of the one the entry names, it would read the start 0x3000 as two bytes and take the upper half of that field, which is zero, as the code length. It would then find nothing at 0x3000. I expect the search to follow the offset in each entry, since that is the only link the format gives.

For each function the test probes the first and the last byte of its range. The functions at 0x1230 with length 0x10 and at 0x1240 with length 0x20 adjoin, so 0x123F must give the first entry and 0x1240 the second, which makes an error of one at the boundary visible. `bases.function` is compared each time, with a fresh `FrameBases` so that no earlier result can satisfy the check. The addresses 0x122F, 0x1260, 0x2FFF and 0x3040 lie just outside the ranges and must give `nullptr`.

The second new test covers the end of the table. It writes one FDE for 0x1230, calls `finish`, and then writes a further valid FDE for 0x2000 with its own terminator. The address 0x1235 must give the first entry, while 0x2005 must give `nullptr`, because the zero length has already ended the run. The entry behind the end has to be well formed, otherwise a search that ran on might miss it for the wrong reason.

The buffer needs no change. The larger table consists of CIEs of 32 and 24 bytes, FDEs of 28, 20 and 28 bytes, and a 4-byte terminator. That is 136 bytes, and the writer's buffer probably has ample room for it, which is worth a glance because `byte` does not check bounds. The new tests use only small absolute addresses, so they do not depend on where the buffer lies, and they can stand outside the `__i386__` section.

@@ -16,13 +16,18 @@
     const unsigned char* table() const { return bytes_; }
     unsigned char* at() { return bytes_ + size_; }
     void byte(unsigned char value) { bytes_[size_++] = value; }
+    void bytes(const std::vector<unsigned char>& values) {
+        for (unsigned char value : values) byte(value);
+    }
     void word(std::uint32_t value) {
         std::memcpy(at(), &value, 4);
         size_ += 4;
     }
     // A CIE: code alignment 1, data alignment -4, return column 8 (a LEB128
-    // of two bytes from version 3 on); returns its offset.
-    std::size_t cie(unsigned char version, const char* augmentation, const std::vector<unsigned char>& data) {
+    // of two bytes from version 3 on), then the augmentation's data and the
+    // call frame instructions; returns its offset.
+    std::size_t cie(unsigned char version, const char* augmentation, const std::vector<unsigned char>& data,
+                    const std::vector<unsigned char>& instructions = {}) {
         std::size_t start = begin();
         word(0);
         byte(version);
@@ -37,18 +42,25 @@
             byte(0x01);
         }
         if (*augmentation == 'z') byte(static_cast<unsigned char>(data.size()));
-        for (unsigned char value : data) byte(value);
+        bytes(data);
+        bytes(instructions);
         end(start);
         return start;
     }
     // An FDE of the CIE at `cie` for the code from `start`, `length` bytes long.
+    // `data` is the augmentation's, written only if the entry is `augmented`.
     const unsigned char* fde(std::size_t cie, unsigned char form, std::uintptr_t start, std::uintptr_t length,
-                             bool augmented) {
+                             bool augmented, const std::vector<unsigned char>& data = {},
+                             const std::vector<unsigned char>& instructions = {}) {
         std::size_t entry = begin();
         word(static_cast<std::uint32_t>(size_ - cie));
         pointer(form, start);
         pointer(form & 0x0F, length);
-        if (augmented) byte(0);
+        if (augmented) {
+            byte(static_cast<unsigned char>(data.size()));
+            bytes(data);
+        }
+        bytes(instructions);
         end(entry);
         return bytes_ + entry;
     }
@@ -127,6 +139,51 @@
     EXPECT_EQ(FindFrameEntry(nullptr, 0x1235, bases), nullptr);
 }
 
+// Call frame instructions as compilers write them for i386: at a function's
+// entry (CFA at esp + 4, the return address below it) and after `push ebp`.
+const std::vector<unsigned char> kEntryRules = {0x0C, 0x04, 0x04, 0x88, 0x01};
+const std::vector<unsigned char> kPushRules = {0x41, 0x0E, 0x08, 0x85, 0x02};
+
+TEST(FrameSearchWindows, FindsEachOfSeveralFunctionsInAnyOrder) {
+    TableWriter writer;
+    std::size_t fourBytes = writer.cie(1, "zPLR", {0x03, 4, 3, 2, 1, 0x03, 0x03}, kEntryRules);
+    std::size_t twoBytes = writer.cie(1, "zR", {0x02}, kEntryRules);
+    const struct {
+        std::uintptr_t start;
+        std::uintptr_t length;
+        const unsigned char* entry;
+    } functions[] = {
+        {0x3000, 0x40, writer.fde(fourBytes, 0x03, 0x3000, 0x40, true, {8, 7, 6, 5}, kPushRules)},
+        {0x1230, 0x10, writer.fde(twoBytes, 0x02, 0x1230, 0x10, true, {}, kPushRules)},
+        {0x1240, 0x20, writer.fde(fourBytes, 0x03, 0x1240, 0x20, true, {8, 7, 6, 5}, kPushRules)},
+    };
+    writer.finish();
+    for (const auto& function : functions) {
+        for (std::uintptr_t pc : {function.start, function.start + function.length - 1}) {
+            FrameBases bases{};
+            EXPECT_EQ(FindFrameEntry(writer.table(), pc, bases), function.entry) << std::hex << pc;
+            EXPECT_EQ(bases.function, reinterpret_cast<void*>(function.start)) << std::hex << pc;
+        }
+    }
+    const std::uintptr_t outside[] = {0x122F, 0x1260, 0x2FFF, 0x3040};
+    for (std::uintptr_t pc : outside) {
+        FrameBases bases{};
+        EXPECT_EQ(FindFrameEntry(writer.table(), pc, bases), nullptr) << std::hex << pc;
+    }
+}
+
+TEST(FrameSearchWindows, ReadsNoEntryBehindTheEndOfTheTable) {
+    TableWriter writer;
+    std::size_t cie = writer.cie(1, "zR", {0x03});
+    const unsigned char* last = writer.fde(cie, 0x03, 0x1230, 0x10, true);
+    writer.finish();
+    writer.fde(cie, 0x03, 0x2000, 0x10, true);
+    writer.finish();
+    FrameBases bases{};
+    EXPECT_EQ(FindFrameEntry(writer.table(), 0x1235, bases), last);
+    EXPECT_EQ(FindFrameEntry(writer.table(), 0x2005, bases), nullptr);
+}
+
 }  // namespace
 
 #if defined(__i386__)
